The scan for event names written as plain text misses some spellings and reports too little. A name split into neighbouring literals, as in "bill." "add", or written as a raw string slips through, although it reaches the bus like any other name. A digit separator such as 10'000 makes a comment later on its line count as code. A finding gives only the file and the name, once per file. Names in these spellings should be found, neighbouring literals should count as the one string they form, and each string found should be reported with its line. Tests should cover this.

The scan exists because the typed keys are only worth something if nobody goes around them. `EventBus::sendEvent` takes a plain `QString`, so any file can still send an event by its text, and the compiler has no objection. The scan is the guard against that, so a spelling that it cannot see is a hole in the guard.

Today the work is done in two steps. `withoutComments` copies the source text and leaves the comments out, and `eventLiteralsUnder` then asks whether the copy contains the name with a double quote on each side. The second step treats the code as flat text. It does not know where a string begins or ends, and most of the weaknesses follow from that.

Take a file with `"bill." "add"`. The compiler joins the two literals, so the program uses `bill.add`. The copy made by `withoutComments` still holds `"bill." "add"`, and a search for `"bill.add"` finds nothing in it. `R"(bill.edit)"` has the same problem, because the characters next to the name are brackets and not quotes.

The digit separator fails in the other direction. In `int n = 10'000; // "a"` the branch for quotes takes the `'` as the start of a character literal. No second `'` follows, so the branch runs to the line break and copies `'000; // "a"` as if it were code. If the comment held an event name instead of `a`, the scan would report a name that nobody sends. A block comment opened on such a line would also go unrecognised.

The report itself is thin. A hit is the relative path, a colon and the name, and a file appears once per name however often the name occurs. In a long file the reader has to search for the place, and after fixing one use learns about the next only by running the test again.

I considered patching the copy: joining `" "` pairs by a regular expression, adding a second search for the raw form and special-casing the separator. Each patch would need to know again whether it stands inside a string. The line number would also be lost, because a block comment collapses to one space together with its line breaks. The single pass already recognises every piece that matters, so it is better to let it hand out the strings directly instead of a cleaned text.

So the pass becomes `stringLiterals`, which returns a list of `Literal`, each with a line and the text between the quotes. Escapes stay as written, because the scan compares names that contain none, and decoding them would add code with no use here. The state called `joins` is true while only blanks and comments have followed the last string. While it holds, the next literal is appended to that string, which then keeps the line on which it started.

Names and numbers are now passed over whole, which settles two things at once. Inside a word that starts with a digit, a `'` is a separator, so `10'000` opens nothing. A word directly before a double quote counts as part of the literal only when it is one of the known marks such as `u8`, `L` or `R`. The present test for a raw string looks only at an `R` followed by a quote, so `DIR"(a"` would be taken for a raw string. Reading the whole word avoids that, and it also lets `u"add"` continue a string that stands before it.

The line is counted inside `add`, from the last counted position up to the new literal. Counting from the top of the file for each string would be simpler to write, but the cost would grow with the number of strings times the file size, and the scan covers a whole source tree. Because the count runs over the original text, line breaks in comments and raw strings are included without special handling.

The search must not become weaker for strings that hold quoted names themselves. A raw JSON text such as `R"({"event":"book.switch"})"` is reported today, because the name stands there between quotes. Comparing the literal with the name for equality would lose that case. I therefore put quotes around the literal's text and keep the search for the quoted name, which covers the exact match and the embedded one alike, while `bill.add_more` still does not match `bill.add`.

One result does change on purpose. `"bill.add" "_more"` is reported today because its first piece matches, but the program sees `bill.add_more`, which is another text. Once the pieces are joined there is no hit. That is the same rule that finds the split name, so I want both directions covered by a test.

Two sample inputs show the difference. For `"bill."` followed by `"add"` on the next line, the present code gives no hit, and the new code gives one string `bill.add` on line 1, reported as `ui/page/split.cpp:1: bill.add`. For `int n = 10'000; // "a"` with `f("b");` on the second line, the present code keeps both `"a"` and `"b"`, while the new code gives only `b` on line 2.

The tests should pin the reader on its own and the scan as a whole. For the reader I check lines across a block comment, an escaped quote, a quote written as a character, joining across a line comment, a `u` prefix and a raw piece, and the cases in which a comma, an operator or a name keeps strings apart. For the scan, the expected entries for `raw.cpp` and `sends.cpp` gain their line, and new files cover split, raw, repeated and embedded names, plus one file that must stay silent.

The scan of the real sources still expects an empty list. The wider search could in principle turn up a use there that has been missed so far, but a name split in two or written as a raw string is an unusual way to send an event, so probably there is none. That has to be checked by running the test. The hits are still sorted as text, so line 12 of a file comes before line 2, which is harmless because the order only has to be stable.

@@ -2,8 +2,8 @@
  * Checks the typed event keys that sit on top of the text-named bus. The static_asserts fix which
  * listeners and values compile for a key, and the first tests send and receive real values. The
  * rest scans the sources for event names written as plain text: eventNames reads the names from
- * events.h, withoutComments strips each file, and eventLiteralsUnder looks for the quoted names in
- * what remains. The scan needs ZELVO_SOURCE_DIR to point at the source tree.
+ * events.h, stringLiterals reads the strings of each file with their lines, and eventLiteralsUnder
+ * looks for the names among them. The scan needs ZELVO_SOURCE_DIR to point at the source tree.
  */
 #include "bean/bill.h"
 #include "utils/events.h"
@@ -56,26 +56,63 @@
 // A listener taking a type the value merely converts to is refused as well.
 static_assert(!CanListen<std::remove_cvref_t<decltype(events::accountChange)>, IntListener>);
 
-// Removes comments, keeping string literals; raw strings are kept whole.
-QString withoutComments(const QString& text) {
+// One string of a source file: the line it starts on and the text between its quotes, with escapes
+// left as written.
+struct Literal {
+    qsizetype line;
+    QString text;
+};
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// The strings of C++ source text, in order. Comments and character literals are passed over, and
+// literals with only blanks or comments between them make one string, as they do in the program.
+QList<Literal> stringLiterals(const QString& text) {
+    // What may stand directly before the quote of a literal; those ending in R make it raw.
+    static const QStringList marks{"u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"};
+    QList<Literal> found;
+    // True while nothing but blanks and comments has followed the last string.
+    bool joins = false;
+    // True when the quote that comes next opens a raw string.
+    bool raw = false;
+    // The line of the position counted, up to which the line breaks have been counted.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    const auto add = [&](qsizetype at, const QString& part) {
+        line += QStringView(text).mid(counted, at - counted).count('\n');
+        counted = at;
+        if (joins)
+            found.last().text += part;
+        else
+            found << Literal{line, part};
+        joins = true;
+    };
     // One pass over the text. Each branch handles a whole piece starting at i and leaves i on its
     // last character, because the loop's ++i then steps past it.
-    QString out;
-    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // At the last character this is a null QChar, so looking ahead never reads past the end.
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-        if (c == 'R' && next == '"') {
-            const qsizetype open = text.indexOf('(', i + 2);
+        if (isWordChar(c)) {
+            // Names and numbers are passed over whole; a quote inside a number separates digits.
+            qsizetype j = i + 1;
+            while (j < text.size() && (isWordChar(text[j]) || (c.isDigit() && text[j] == '\'')))
+                ++j;
+            const bool marked = j < text.size() && text[j] == '"' && marks.contains(text.mid(i, j - i));
+            raw = marked && text[j - 1] == 'R';
+            joins = joins && marked;
+            i = j - 1;
+        } else if (c == '"' && raw) {
+            raw = false;
+            const qsizetype open = text.indexOf('(', i + 1);
             if (open < 0) break;
             // The text between the quote and the bracket belongs to the closing mark: R"x( ends at
             // )x". Slashes and quotes before that mark are plain content.
-            const QString end = ")" + text.mid(i + 2, open - i - 2) + "\"";
+            const QString end = ")" + text.mid(i + 1, open - i - 1) + "\"";
             const qsizetype close = text.indexOf(end, open);
             // A raw string that is never closed runs to the end of the text.
             const qsizetype stop = close < 0 ? text.size() : close + end.size();
-            out += text.mid(i, stop - i);
+            add(i, text.mid(open + 1, (close < 0 ? stop : close) - open - 1));
             i = stop - 1;
         } else if (c == '"' || c == '\'') {
             qsizetype j = i + 1;
@@ -83,23 +120,33 @@
             // line break does, which keeps a stray quote from swallowing the lines after it.
             while (j < text.size() && text[j] != c && text[j] != '\n')
                 j += text[j] == '\\' ? 2 : 1;
-            out += text.mid(i, j - i + 1);
+            if (c == '"')
+                add(i, text.mid(i + 1, j - i - 1));
+            else
+                joins = false;
             i = j;
         } else if (c == '/' && next == '/') {
             const qsizetype nl = text.indexOf('\n', i);
-            // Stops one before the line break, so the next round copies the break and the lines
-            // stay apart.
+            // Stops one before the line break, which the next round passes over as a blank.
             i = (nl < 0 ? text.size() : nl) - 1;
         } else if (c == '/' && next == '*') {
             const qsizetype close = text.indexOf("*/", i + 2);
             i = (close < 0 ? text.size() : close + 2) - 1;
-            // A space takes the comment's place, so the words on both sides don't run together.
-            out += ' ';
-        } else {
-            out += c;
+        } else if (!c.isSpace()) {
+            // A comma, an operator or a bracket: the next literal is a string of its own.
+            joins = false;
         }
     }
-    return out;
+    return found;
+}
+
+// The strings of source text in the form line:text, so that a test compares them all at once.
+QStringList literalsOf(const QString& source) {
+    QStringList lines;
+    const QList<Literal> literals = stringLiterals(source);
+    for (const Literal& literal : literals)
+        lines << QString::number(literal.line) + ':' + literal.text;
+    return lines;
 }
 
 QStringList eventNames() {
@@ -117,7 +164,8 @@
     return names;
 }
 
-// Every string literal of an event name in a C++ file under root, except in events.h itself.
+// The strings that give an event name in the C++ files under root, except in events.h itself, each
+// in the form path:line: name.
 QStringList eventLiteralsUnder(const QString& root, const QStringList& names) {
     QStringList hits;
     QDirIterator it(root, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
@@ -127,11 +175,16 @@
         if (path.endsWith("/utils/events.h")) continue;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString code = withoutComments(QString::fromUtf8(f.readAll()));
-        for (const QString& name : names) {
-            // The quotes are part of the search, so bill.add is not found inside "bill.add_more".
-            // A file is listed once for each name, however often it occurs.
-            if (code.contains('"' + name + '"')) hits << QDir(root).relativeFilePath(path) + ": " + name;
+        const QString file = QDir(root).relativeFilePath(path);
+        const QList<Literal> literals = stringLiterals(QString::fromUtf8(f.readAll()));
+        for (const Literal& literal : literals) {
+            // The quotes are part of the search, so bill.add is not found inside "bill.add_more",
+            // but a name quoted within a longer string, such as JSON text, is.
+            const QString quoted = '"' + literal.text + '"';
+            for (const QString& name : names) {
+                if (quoted.contains('"' + name + '"'))
+                    hits << file + ':' + QString::number(literal.line) + ": " + name;
+            }
         }
     }
     // The directory iterator promises no order, so sorting makes the result comparable.
@@ -203,6 +256,28 @@
     // Comparing with an empty list, rather than testing for emptiness, prints the file and the
     // name on failure.
     EXPECT_EQ(eventLiteralsUnder(QStringLiteral(ZELVO_SOURCE_DIR "/src"), names), QStringList());
+}
+
+TEST(Events, StringsAreReadWithTheirLines) {
+    // The block comment covers a line break, which counts although its strings do not.
+    EXPECT_EQ(literalsOf("f(\"a\"); // \"b\"\n/* \"c\"\n\"d\" */ g(\"e\", \"\");\n"),
+              QStringList({"1:a", "3:e", "3:"}));
+    // An escaped quote ends no string, and a quote written as a character opens none.
+    EXPECT_EQ(literalsOf("f(\"a\\\"b\", '\"', \"c\");"), QStringList({"1:a\\\"b", "1:c"}));
+    // The quote in 10'000 separates digits, so the comment after it is still a comment.
+    EXPECT_EQ(literalsOf("int n = 10'000; // \"a\"\nf(\"b\");"), QStringList({"2:b"}));
+    // A name that merely ends in R does not make the string after it raw.
+    EXPECT_EQ(literalsOf("DIR\"(a\" + R\"x(b)\"c)x\""), QStringList({"1:(a", "1:b)\"c"}));
+}
+
+TEST(Events, NeighbouringLiteralsAreReadAsOneString) {
+    EXPECT_EQ(literalsOf("\"bill.\" \"add\""), QStringList({"1:bill.add"}));
+    // The string keeps the line of its first piece.
+    EXPECT_EQ(literalsOf("\n\"bill.\" // first\n  u\"add\""), QStringList({"2:bill.add"}));
+    EXPECT_EQ(literalsOf("\"bill.\" R\"(add)\""), QStringList({"1:bill.add"}));
+    // A comma, an operator or a name in between keeps the strings apart.
+    EXPECT_EQ(literalsOf("\"bill.\", \"add\" + \"x\" S \"y\""),
+              QStringList({"1:bill.", "1:add", "1:x", "1:y"}));
 }
 
 TEST(Events, TheScanFindsANameSentByItsText) {
@@ -224,5 +299,18 @@
     // the line would be lost.
     write("ui/page/raw.cpp", "auto j = R\"({\"a\":\"//\"})\"; auto e = \"book.switch\";\n");
     EXPECT_EQ(eventLiteralsUnder(dir.path(), {"bill.add", "bill.edit", "book.switch"}),
-              QStringList({"ui/page/raw.cpp: book.switch", "ui/page/sends.cpp: bill.add"}));
-}
+              QStringList({"ui/page/raw.cpp:1: book.switch", "ui/page/sends.cpp:1: bill.add"}));
+
+    // A name in two pieces, a raw one, one inside JSON text and one that occurs twice.
+    write("ui/page/split.cpp", "auto a = \"bill.\"\n    \"add\";\nauto b = R\"(bill.edit)\";\n");
+    write("ui/page/json.cpp", "auto j = R\"({\"event\":\"book.switch\"})\";\n");
+    write("ui/page/twice.h", "// sends\nauto a = \"book.switch\";\nauto b = \"book.switch\";\n");
+    // Longer texts that begin with a name, and a comment after a digit separator, give no hit.
+    write("ui/page/longer.cpp",
+          "auto a = \"bill.add_more\"; auto b = \"bill.add\" \"_more\";\nint n = 10'000; // \"bill.add\"\n");
+    EXPECT_EQ(eventLiteralsUnder(dir.path(), {"bill.add", "bill.edit", "book.switch"}),
+              QStringList({"ui/page/json.cpp:1: book.switch", "ui/page/raw.cpp:1: book.switch",
+                           "ui/page/sends.cpp:1: bill.add", "ui/page/split.cpp:1: bill.add",
+                           "ui/page/split.cpp:3: bill.edit", "ui/page/twice.h:2: book.switch",
+                           "ui/page/twice.h:3: book.switch"}));
+}
